The whole-run differential check varies the layout, size, seed and radius, but every case runs at the default threshold, merge rates and minimum rate. A run that ignored one of these settings, or mixed up the two sides' merge rates, could still pass. Cover other rates and another threshold against the previous forms, and make a failure name the values in use.

check_against_previous builds a default Settings, changes only the radius, and works out the expected bytes from it. On the other side, it copies only the radius into input.settings. The comment there says so openly: threshold, merge rates and minimum rate stay at their defaults on both sides. The comparison is therefore sound, but apart from the radius it covers one point of the settings space. If verify_case used a fixed 0.3 where it should read merge_rate_obs, the result would be the same bytes as today, because 0.3 is that setting's default. The same holds for the minimum rate and for the threshold of 50.

I let the caller pass a Settings as a last, defaulted parameter, and I hand that same object to input.settings. The existing calls keep their form and their meaning, since an omitted argument is the same default Settings the function builds now. Four more float parameters would also work, but calls with a row of bare floats are easy to get wrong, and exchanging two merge rates is precisely the mistake I want to catch. The radius stays a parameter of its own and overrides settings.radius, so the present cases need no change. Assigning the whole object also means that a value set by a case cannot be forgotten on the verify_case side.

Copying the whole object has one limit. The expected side probably applies one threshold to both tables and always uses the two-stage matching, so a case that set fcst_threshold or another matcher would compare two different computations. I state in the function's comment that these two keep their defaults. The grid codes are still set to 1 after the assignment, so the order of those lines matters.

Four settings are enough for the new test. The first exchanges the default merge rates, giving 0.2 for observed and 0.3 for forecast. Under the present lines no case could tell a run that reads the right field from one that holds the defaults. Under the new lines such a run identifies at 0.3 and 0.2 while the expected bytes come from 0.2 and 0.3, so an object pair whose rate lies between them would probably give different files. The second and third move all three rates to 0.1 and to 0.8, below and above the defaults. The fourth raises the threshold to 100: a station with 80 is kept at the default of 50 and dropped here, which also leaves gaps in the lattice.

Each setting runs on blobs, a wide network and the exact lattice, at no more than 3000 stations, because the rates are the subject here and the large sizes are already covered elsewhere. The trace must now print the threshold and the three rates too. Without them the trace would give only layout, size, seed and radius, and the reader would have to count seeds to find which settings were in force.

@@ -92,12 +92,17 @@
 
 // Works out the expected bytes once with the previous forms, then compares a fresh verify_case at
 // each thread count with them.
-void check_against_previous(Layout layout, int n, std::uint32_t seed, float radius = 2.0f) {
+// `radius` replaces settings.radius. fcst_threshold and matcher must keep their defaults: the
+// expected side has one threshold and the two-stage matching.
+void check_against_previous(Layout layout, int n, std::uint32_t seed, float radius = 2.0f,
+                            Settings settings = {}) {
   SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " n " << n << " seed "
-                                  << seed << " radius " << radius);
+                                  << seed << " radius " << radius << " threshold "
+                                  << settings.threshold << " merge rates "
+                                  << settings.merge_rate_obs << " " << settings.merge_rate_fcst
+                                  << " min rate " << settings.min_rate);
   const std::vector<StationRecord> obs = network(layout, n, seed);
   const std::vector<StationRecord> fcst = network(layout, n, seed + 1u);
-  Settings settings;
   settings.radius = radius;
   int nrow_ob = 0, nrow_ec = 0, nobj_ob = 0, nobj_ec = 0, npair = 0;
   StationTable ob = kept_table(obs, settings.threshold, nrow_ob);
@@ -119,9 +124,8 @@
     input.observed = StationSource::records(obs, "obs");
     input.forecast = StationSource::records(fcst, "fcst");
     input.station_list = StationListSource::stations({}, "no list");
-    // Only the radius is copied over; threshold, merge rates and minimum rate stay at their
-    // defaults on both sides.
-    input.settings.radius = radius;
+    // The very settings the expected bytes were made at; only the grid codes are set after.
+    input.settings = settings;
     input.settings.observed_grid_code = 1;
     input.settings.forecast_grid_code = 1;
     input.threads = threads;
@@ -157,5 +161,23 @@
   check_against_previous(Layout::line, 4000, seed++, 0.05f);
 }
 
+TEST(WholeRunDifferential, OtherRatesAndThresholdEqualThePreviousForms) {
+  Settings swapped;  // the default merge rates exchanged: tells the two sides apart
+  swapped.merge_rate_obs = 0.2f;
+  swapped.merge_rate_fcst = 0.3f;
+  Settings low;
+  low.merge_rate_obs = low.merge_rate_fcst = low.min_rate = 0.1f;
+  Settings high;
+  high.merge_rate_obs = high.merge_rate_fcst = high.min_rate = 0.8f;
+  Settings thinned;  // drops about half of the wet stations, so the lattice has gaps
+  thinned.threshold = 100.0f;
+  std::uint32_t seed = 33000;
+  for (const Settings& settings : {swapped, low, high, thinned}) {
+    check_against_previous(Layout::blobs, 3000, seed++, 0.5f, settings);
+    check_against_previous(Layout::wide, 3000, seed++, 0.5f, settings);
+    check_against_previous(Layout::exact_lattice, 2500, seed++, 2.0f, settings);
+  }
+}
+
 }  // namespace
 }  // namespace rainobj
